The placed-object benchmark times one field of meshes, and each mesh in it has two key frames and is blended in every frame. The time it reports therefore mixes the cost of blending with the cost of transforming, shading and drawing the meshes, and there is nothing to compare it with. Please add a second measurement of the same field, at the same mesh sizes, with meshes that have no key frames, so that the cost of key-frame animation can be read from the two results. The existing benchmark must keep its name, arguments and workload, so that older results stay comparable.

At present `BuildField` always creates two `KeyFrame` objects and fills them while it fills the vertex list. `BM_KeyFramedObjectField` then gives every object a `keyFramePosition` that swings around 0.5. A frame that gets slower could be slower in the blend or in the drawing that follows it, and the benchmark has no second figure that would tell the two apart. The missing piece is a baseline with the same grid, the same triangles and the same vertex counts, but without animation.

The first design question is what the baseline should be. I could keep the key frames and hold `keyFramePosition` at 0.0, which names the first frame exactly. That would only be a baseline if the renderer skips the blend at a whole position, and I would have to check that in its object drawing code. A mesh with an empty key-frame list has nothing to blend, whatever shortcuts the renderer takes. It is also how an ordinary unanimated mesh looks, so its time is useful in its own right.

`BuildField` therefore needs a way to leave the key frames out. Guarding each frame statement with a condition would scatter the same test over the creation, the inner loop and the final appends. I prefer to move the key frames into their own function, `AddKeyFrames`, which runs once the vertices are complete and reads them back through `GetVertexCount` and `GetVertex`. `BuildField` then has one condition, at the point where the frames are appended to the sub-model today. The mesh loop fills only the mesh.

The move must not alter the animated meshes. The first vertex, with column 0 and row 0, is (-1, 0, -1). Under the present lines `frames[0]` receives that point, and `frames[1]` receives (-1.2, 0.3 * sin(-3), -1.2), whose middle value is about -0.042. `AddKeyFrames` computes the sine from `v.x` instead of `x`, but `v.x` holds the same float, so the results are equal. Both frames are still filled in vertex order, which is what makes the blend pair the right points, and `nextFrame` of the first frame is still 1.

The timed part should be shared too. Two copies of the display, renderer and view set-up could drift apart, and then the two times would no longer be comparable. I turn the present benchmark body into `RunObjectField`, which takes a `keyFramed` flag and passes it to `BuildField`, and each benchmark becomes a one-line call. Using `BENCHMARK_CAPTURE` on a single function would also work, but it would add a suffix to the existing benchmark's name. Keeping `BM_KeyFramedObjectField` as a real function leaves that name alone, so filters and stored results keyed on it still match.

The position loop can run unchanged for both fields. On the first pass `t` is 0.05, so the position is about 0.524. In the key-framed field this falls between frame 0 and frame 1 and asks for a blend, as it does now. In the static field there are no frames for it to name, and `Object3D::KeyFrameIndex` answers -1 when the position names none of the sub-model's frames. The meshes are then presumably drawn from their own vertices. Storing the positions in both cases also keeps the work outside the renderer equal. The comment above `position` says that blending is needed in every frame, which would no longer hold for both fields, so it has to be reworded.

The comparison has one limit that the code should admit. The second key frame is 1.2 times as wide and as high as the mesh, so at a position of 0.5 a linear blend gives a strip 1.1 times the size of the static one. The key-framed field therefore covers somewhat more of the screen, and the difference between the two times includes those extra pixels. I considered building the static mesh at that middle size, but the size still changes from frame to frame, so it would match only on average. A comment beside the static benchmark is the more honest answer.

The static benchmark needs the same arguments, 16, 256 and 1024 columns, and the same microsecond unit, so that its rows line up with the existing ones. With 16 columns both report 32 vertices per mesh, because the counter is computed from `columns` in the shared function. The comment at the top of the source speaks of key-framed meshes alone, so it has to mention both fields.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. Both names should appear with three rows each, and `vertices_per_mesh` should agree between rows with the same argument. It is also worth looking at one frame of the static field to confirm that the meshes are really drawn, since an empty picture would give a flattering baseline. I would not turn an expected order of the two times into a check, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Benchmarks of the software renderer's placed objects: frame time of a field of key-framed
-// meshes (blended every frame) at 320 x 200 in 16-bit colour, by mesh size.
+// Benchmarks of the software renderer's placed objects: frame time of a field of meshes at
+// 320 x 200 in 16-bit colour, by mesh size, once with key frames (blended every frame) and once
+// without, as the baseline that shows what the blending costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,26 @@
 
 namespace {
 
-// A strip mesh of columns x 2 vertices facing the camera, with two key frames that breathe in
-// and out; 64 copies placed on an 8 x 8 grid in front of the camera.
-void BuildField(Model3D& world, int32_t columns) {
+// Gives a mesh whose vertices are complete two key frames: the first repeats the vertices, the
+// second is larger and wavy, so that a mesh moving between them breathes in and out.
+void AddKeyFrames(Model3D& mesh) {
+  KeyFrame* frames[2] = {new KeyFrame(), new KeyFrame()};
+  frames[0]->nextFrame = 1;
+  for (int32_t i = 0; i < mesh.GetVertexCount(); ++i) {
+    const Vec& v = *mesh.GetVertex(i);
+    // Both key frames receive a position for each vertex in the same order as the vertex list,
+    // so blending pairs the right points.
+    frames[0]->positions.Append(v);
+    frames[1]->positions.Append(Vec(v.x * 1.2f, 0.3f * std::sin(v.x * 3.0f), v.z * 1.2f));
+  }
+  mesh.GetKeyFrames().Append(frames[0]);
+  mesh.GetKeyFrames().Append(frames[1]);
+}
+
+// A strip mesh of columns x 2 vertices facing the camera, with the two key frames of
+// AddKeyFrames when keyFramed is set and none otherwise; 64 copies placed on an 8 x 8 grid in
+// front of the camera.
+void BuildField(Model3D& world, int32_t columns, bool keyFramed) {
   Model3D* sub = new Model3D(Model3D::kConstructed, &world);
   world.GetSubModels()->Append(sub);
   Material* material = new Material();
@@ -31,8 +49,6 @@
   world.GetMaterials()->Append(material);
   sub->shadingKind = RenderSwiftmesh::kShadingVertex;
   sub->texCoordMode = RenderSwiftmesh::kTexCoordsPerVertex;
-  KeyFrame* frames[2] = {new KeyFrame(), new KeyFrame()};
-  frames[0]->nextFrame = 1;
   for (int32_t i = 0; i < columns; ++i) {
     // Spreads the columns evenly from -1 to 1, so at least two are needed or the divisor is zero.
     const float x = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(columns - 1);
@@ -41,14 +57,9 @@
       sub->vertices.Append(v);
       sub->vertexNormals.Append(Vec(0, -1, 0));
       sub->vertexTexCoords.Append(((i & 15) << 20) | (row << 20));
-      // Both key frames receive a position for each vertex in the same order as the vertex list,
-      // so blending pairs the right points.
-      frames[0]->positions.Append(v);
-      frames[1]->positions.Append(Vec(v.x * 1.2f, 0.3f * std::sin(x * 3.0f), v.z * 1.2f));
     }
   }
-  sub->GetKeyFrames().Append(frames[0]);
-  sub->GetKeyFrames().Append(frames[1]);
+  if (keyFramed) AddKeyFrames(*sub);
   IntArray& stream = sub->GetFaceStream();
   stream.Append(0);
   // Each gap between columns gives two triangles: 16 columns make 30, followed by 90 vertex
@@ -75,11 +86,12 @@
   }
 }
 
-// Frames of the field with every object's key-frame position moving on.
-void BM_KeyFramedObjectField(benchmark::State& state) {
+// Frames of the field with every object's key-frame position moving on. Both benchmarks below
+// run through here, so that they differ in the meshes' key frames alone.
+void RunObjectField(benchmark::State& state, bool keyFramed) {
   const int32_t columns = static_cast<int32_t>(state.range(0));
   Model3D world;
-  BuildField(world, columns);
+  BuildField(world, columns, keyFramed);
   MemoryDisplay display;
   display.OfferMode(320, 200, IPF_565_RGB);
   display.EnumerateModes(1, 1, 1, 4096, 4096, 32);
@@ -99,8 +111,9 @@
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.05f;
-    // Stays between 0.01 and 0.99, so the position never rests exactly on a key frame and blending
-    // is needed in every frame.
+    // Stays between 0.01 and 0.99, so the position never rests exactly on a key frame and a
+    // key-framed mesh needs blending in every frame. Meshes without key frames get the same
+    // positions, which name no frame there, to keep the work of this loop equal.
     const float position = 0.5f + 0.49f * std::sin(t);
     for (int32_t i = 0; i < world.GetObjectCount(); ++i) {
       world.GetObjects().ItemAt(i)->keyFramePosition = position;
@@ -114,7 +127,16 @@
   view.SetRenderer(nullptr);
   view.SetDisplay(nullptr);
 }
+
+// Every mesh blended between its two key frames in every frame.
+void BM_KeyFramedObjectField(benchmark::State& state) { RunObjectField(state, true); }
 // The arguments are columns, giving 32, 512 and 2048 vertices per mesh.
 BENCHMARK(BM_KeyFramedObjectField)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same meshes without key frames. The key-framed field takes longer by the blending and by
+// the pixels its meshes gain, as they grow towards the larger second key frame.
+void BM_StaticObjectField(benchmark::State& state) { RunObjectField(state, false); }
+// The same columns as above, so that the results pair up by mesh size.
+BENCHMARK(BM_StaticObjectField)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
